In a player battle, both gauge bars and their full markers stand still on any frame where the turn order waits: during a timed halt, while the command panel or a dialog is open, or while the battle is ending. If a god's count drops just before such a wait, its bar stays at full width and its marker stays lit until turns go on again, so the player reads a wrong turn order. Let the bars show the gods' current counts during these waits, and put out a marker whose count is no longer full. Who gets a turn, and when, must stay the same.

Update does two jobs that are currently tied together. It decides whether a god gets a turn, and it keeps the gauge fields and bar widths in step with the gods' battleCount. The second job happens only on a frame that passes all the checks of the first. When haltSec is above zero, or one of the flags and queries on bc says the battle must wait, Update returns before it reads either count.

The timing makes this noticeable. Turns are given at the bottom of Update, and the gauge copies are taken before that, so the frame that gives a turn still draws the count from before the turn. A turn is probably followed at once by a wait, because the battle log has to print and BattleController adds seconds through AddTimeGaugeHaltSec. The new count is therefore drawn only after the whole wait, although it is already known when the wait begins.

Take gaugeMaxX at its default of 200 and kTurnCount at 100. God 2 is due with a count of 100, so bar2Width is 200 and fullMarker2Shown is true. Suppose its turn leaves the count at 0 and adds a halt of 1 second. Under the present lines each frame of that second only subtracts dt from haltSec and returns, so the bar stays at 200 and the marker stays lit. Under the new lines the first halted frame sets gauge2Count to 0, bar2Width to 0 and fullMarker2Shown to false.

A partial drop works the same way. If god 1 goes from 100 to 75 and a dialog opens, the present lines keep bar1Width at 200 for as long as the dialog is open. The new lines make it 150 on the first waiting frame and put the marker out, because 75 is below kTurnCount. If the count is still 100 while the player is choosing a command, the bar stays at 200 and the marker stays lit, which is right because the turn has not been spent yet.

The simplest alternative is to copy the counts once at the top of Update and leave the returns alone. With the bars sized there as well, that would correct the bars but not the markers, since due1 and due2 are worked out only further down. Working them out during a wait would be wrong as well: a god whose count fills during a halt would light its marker although no turn is being given. So a waiting frame needs its own rule for markers, which is that it may put one out but never light one. Lighting stays with the code that picks the due god.

I also considered copying the counts again right after a turn, so that even the turn frame shows the new value. I leave that frame as it is. For a turn that is played automatically, it is the one frame on which the full bar and the lit marker say whose turn it is, and something may rely on seeing them together. The next battle frame corrects the picture anyway, whether or not it waits.

The header stays untouched, so the new pieces are file-local functions in an unnamed namespace that take the controller by reference. This works because the gauge fields, the markers, SetGauge1Size and SetGauge2Size are all public. FollowCounts takes both copies and sizes both bars. FollowCountsWithoutTurn adds the marker rule and serves every frame that ends without a choice of the due god. The ordinary path uses FollowCounts too, so the two sizing calls at the end of Update are no longer needed: gauge1Count and gauge2Count are the values they would have drawn.

The two conditions that return early for reasons held by the battle now have the same consequence, so I put them together in TurnsWait. The order of the tests is kept: first endingBattle, timeGaugeHalted and addingHeart, then the command buttons, the open dialog and IsHalted. Evaluation still stops at the first one that is true. The haltSec branch stays separate because it also has to count down, and it still returns on the frame that uses up the last of the halt.

There are two edge cases around the gods themselves. The halted and waiting returns come before Update has checked godData1 and godData2 for null, so FollowCountsWithoutTurn has to check both and do nothing if either is missing. The countdown of haltSec must not depend on that check, otherwise a halt would stop running while a god is missing; subtracting dt first takes care of it. The branch for a heart of 0 gives no turn either, so it follows the counts as well, and does so before ProcessHeartZero, because that call may change the state of the battle.

Outside battle mode, or when battling is false, Update still returns without touching the bars. There is no running battle to show then, and InitializeTimeGauge sizes the bars to 0 when BattleController starts the next one. One thing still has to be checked in the running game: whether counts also rise during some waits. If they do, the bar will now grow during the wait instead of jumping afterwards, which is the more honest picture, and the marker still waits for the turn to be given.

Tests should cover each kind of wait. With haltSec at 1, a lit marker and a count lowered to 0, one Update should leave the bar at 0, the marker off and haltSec reduced by dt. With timeGaugeHalted set and a count of 50, bar1Width should be 100. With a count of 100 and the marker off, a waiting frame should draw the full width and leave the marker off.

A further test should pin down that the turn order is unchanged: a full god gets no turn while haltSec is above zero or timeGaugeHalted is set, and gets it on the first frame after the wait. One more should run a halted frame with godData2 null and see only haltSec change. The file's opening comment calls the gauge fields copies without saying when they are taken, so I extend it to say that waiting frames take them too.

@@ -3,7 +3,8 @@
  * has filled its gauge, and gives the turn to the command panel, the automatic player or the
  * enemy. InitializeTimeGauge has to run before each battle to clear the counts and the first-frame
  * flags. The gods own the counts; the gauge fields are copies from which the bar widths are worked
- * out.
+ * out. In a running battle the copies are taken on frames where the turns wait as well, so the
+ * bars do not stand still at an old count during a halt, a dialog or the player's choice.
  */
 #include "game/battle/TimeGaugeController.h"
 
@@ -22,6 +23,37 @@
 #include "game/world/TextCatalog.h"
 
 namespace talvenor::game {
+
+namespace {
+
+// Takes both counts from the gods and sizes the bars by them, so a bar and its copy agree.
+void FollowCounts(TimeGaugeController& gauge, const GodData& god1, const GodData& god2) {
+    gauge.gauge1Count = god1.battleCount;
+    gauge.gauge2Count = god2.battleCount;
+    gauge.SetGauge1Size(gauge.gauge1Count);
+    gauge.SetGauge2Size(gauge.gauge2Count);
+}
+
+// The same for a frame that gives out no turn. A full marker can only go out here: it is lit
+// where the due god is chosen, so a count that fills up during a wait does not announce a turn
+// yet. The marker of a player who is still choosing stays lit as long as the count is full.
+void FollowCountsWithoutTurn(TimeGaugeController& gauge, const BattleController& bc) {
+    // The waits are checked before the gods are, so either may still be missing.
+    if (bc.godData1 == nullptr || bc.godData2 == nullptr) return;
+    FollowCounts(gauge, *bc.godData1, *bc.godData2);
+    if (gauge.gauge1Count < TimeGaugeController::kTurnCount) gauge.fullMarker1Shown = false;
+    if (gauge.gauge2Count < TimeGaugeController::kTurnCount) gauge.fullMarker2Shown = false;
+}
+
+// Whether the battle itself holds the turns back; the halt in seconds is counted by Update.
+bool TurnsWait(const BattleController& bc) {
+    if (bc.endingBattle || bc.timeGaugeHalted || bc.addingHeart) return true;
+    // While the player is choosing or a dialog is open, no turn may be given out, or the other
+    // god could act in the middle of the choice.
+    return bc.ACommandButtonIsShowing() || bc.DialogOpen() || bc.IsHalted();
+}
+
+}  // namespace
 
 // Fills only the links that are still empty, so anything set beforehand is kept. For the two
 // battle controllers the first match of each kind wins.
@@ -103,18 +135,22 @@
     // The frame that uses up the last of the halt returns as well; turns go on with the next one.
     if (haltSec > 0) {
         haltSec -= dt;
+        FollowCountsWithoutTurn(*this, *bc);
         return;
     }
-    if (bc->endingBattle || bc->timeGaugeHalted || bc->addingHeart) return;
-    // While the player is choosing or a dialog is open, no turn may be given out, or the other god
-    // could act in the middle of the choice.
-    if (bc->ACommandButtonIsShowing() || bc->DialogOpen() || bc->IsHalted()) return;
+    // Only the turns wait; the bars go on showing what the gods have.
+    if (TurnsWait(*bc)) {
+        FollowCountsWithoutTurn(*this, *bc);
+        return;
+    }
 
     GodData* g1 = bc->godData1;
     GodData* g2 = bc->godData2;
     if (g1 == nullptr || g2 == nullptr) return;
     // Checked before any turn is given, so a god without heart cannot act again.
     if (g1->GetHeart() == 0 || g2->GetHeart() == 0) {
+        // Before the call, which may change the state of the battle.
+        FollowCountsWithoutTurn(*this, *bc);
         bc->ProcessHeartZero();
         return;
     }
@@ -135,8 +171,9 @@
                 bc->playerInvading ? TUTORIAL::BATTLE_INVADING : TUTORIAL::BATTLE_INVADED, 0);
     }
 
-    gauge1Count = g1->battleCount;
-    gauge2Count = g2->battleCount;
+    // Taken before the turn is given: this frame still draws the full bar of the god that is due,
+    // and the next battle frame draws what the turn has left of it.
+    FollowCounts(*this, *g1, *g2);
     // At most one god is due per frame. The higher count goes first, and on a tie god 1 does,
     // because god 2 needs a strictly higher count. A paralysed god is not due however full its
     // gauge is.
@@ -174,8 +211,6 @@
             bc->ProcessEnemyTurn();
         }
     }
-    SetGauge1Size(gauge1Count);
-    SetGauge2Size(gauge2Count);
 }
 
 }  // namespace talvenor::game
